`drawIcon` does work that it never uses. When an icon lies wholly outside the target, both of its images are still brought to the system icon size before the clipping shows that there is nothing to draw. An icon with alpha also gets a resized mask that is never read, and it is not drawn if that mask cannot be made. Visible pixels are drawn one at a time, and the choice between blending and masking is repeated for each. Please have `drawIcon` prepare only what it draws and work in whole rows, with the same pixels as today.

After looking up the icon's image, `drawIcon` asks for `systemIconSize()` and brings both `image->color` and `image->mask` to that size through `atSize`. Only after that does it test `hasAlpha()` and compute the visible `rows` and `columns` with `clipped`. The expensive step therefore comes before the cheap one that can make it pointless. The cause is only the order of the statements, since `clipped` needs nothing but the position, the icon size and the target's dimensions.

Take a 48 x 48 icon, a system size of 32 x 32 and a target 100 pixels wide, with `x` equal to 200. Today two 32 x 32 copies are made, and then `clipped(200, 32, 100)` gives `first` 0 and `last` 0, so the inner loop never runs. With the clipping moved ahead of the copies, the same empty range ends the call before either copy exists. The target is untouched in both cases.

The mask is a separate waste. The loop reads `mask->transparent` only when `alpha` is false, yet the mask is resized for every icon whose size differs from the system size, and a null `mask` makes the function return. So an icon with alpha can go undrawn because memory ran out for something it does not need. I want to decide `alpha` first and ask for the mask only when it is false. This is the one difference a caller can notice: an icon with alpha now appears when its colour copy succeeds and only the mask copy would have failed. A failed colour copy still draws nothing, and so does a failed mask copy for an icon without alpha.

The loop itself calls `target.pixel`, `color->pixel` and `target.setPixel` for each pixel, and each of these computes an index from a row and a column. It also tests `alpha` every time, although the answer is the same for the whole icon. `Bitmap` already offers `row()`, which returns a span, so I can take the visible part of the icon's row and the part of the target's row beneath it, and choose the way of drawing once per row. The arithmetic stays in `blended` and `maskedThenInverted`, which the row functions call unchanged, so the resulting colours cannot drift.

`Mask` has no row accessor, and adding one would mean changing its header for little gain. The masked row therefore keeps calling `mask.transparent(column, row)`, with the column counted from the first visible one. That offset is the easiest thing to get wrong: the spans start at zero, but the mask is still indexed in whole-icon coordinates.

A partly clipped icon shows the numbers. With a 32 x 32 size, `x` equal to -10 and a target 100 pixels wide, `columns` runs from 10 to 32. Today the inner loop visits icon columns 10 to 31 and writes target columns 0 to 21. With rows, the icon span starts at 10, the target span starts at -10 + 10, which is 0, and both are 22 pixels long. The same pixels meet, and the mask lookup starts at column 10.

Moving `clipped` earlier needs one precaution. Today a size that `stretched` refuses ends the call before `clipped` runs. Once `clipped` comes first, a negative length would reach `std::clamp` with an upper bound below its lower bound, which is undefined behaviour. I do not expect such a size from a real screen, but the facts can be overridden, so `clipped` returns an empty range for a length of zero or less. For a positive length its result does not change.

I also considered dropping the copies altogether and sampling the source through `nearestSourceIndex` while drawing. That would save memory for clipped icons too, but it would repeat the stretching rule here and would draw icons without alpha in cases where a failed copy now leaves the target alone. Keeping `atSize` leaves the stretching in one place, and the usual icon that already has the system size needs no copy anyway.

Tests should pin the pixels at a negative `x`, at the right and bottom edges, and for an icon wholly outside the target, each with and without alpha. The masked case needs a mask whose columns differ, because a uniform mask would hide a wrong column offset. A non-positive icon size should leave the target unchanged. A colour copy made to fail with `ScopedBitmapFailure` should still draw nothing; that helper fails the next calls in order, so it cannot single out the mask copy, which comes second.

@@ -3,8 +3,10 @@
 #include "platform/graphics/ScreenFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace quillbeck::platform {
 
@@ -26,6 +28,20 @@
             static_cast<std::uint8_t>((under.r & keep) ^ color.r), under.a};
 }
 
+// Draws the visible part of one row of an icon with alpha over `under`, the pixels it covers.
+void blendRow(std::span<const Bgra> over, std::span<Bgra> under) {
+    std::transform(over.begin(), over.end(), under.begin(), under.begin(), blended);
+}
+
+// The same for an icon without alpha. `over` starts at column `first` of the icon's row `row`.
+void maskRow(std::span<const Bgra> over, const Mask& mask, int first, int row,
+             std::span<Bgra> under) {
+    int column = first;
+    for (std::size_t i = 0; i < over.size(); ++i, ++column) {
+        under[i] = maskedThenInverted(over[i], mask.transparent(column, row), under[i]);
+    }
+}
+
 // The image at the size it is drawn at: the icon's own when it already has that size, the usual
 // case, or else a stretched copy kept in `copy`. Nothing when the copy cannot be made.
 template <typename Image>
@@ -41,8 +57,13 @@
 struct VisibleRange {
     int first = 0;
     int last = 0;
+    bool empty() const { return first == last; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first); }
 };
 VisibleRange clipped(int start, int length, int limit) {
+    if (length <= 0) {
+        return {};
+    }
     // Both ends lie in [0, length], so that neither overflows an int however far off `start` is.
     const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
     const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{limit} - start, first, length);
@@ -57,25 +78,29 @@
         return;
     }
     const Size size = systemIconSize();
+    const VisibleRange rows = clipped(y, size.height, target.height());
+    const VisibleRange columns = clipped(x, size.width, target.width());
+    if (rows.empty() || columns.empty()) {
+        return;
+    }
     std::optional<Bitmap> colorCopy;
     std::optional<Mask> maskCopy;
     const Bitmap* color = atSize(image->color, size, colorCopy);
-    const Mask* mask = atSize(image->mask, size, maskCopy);
-    if (color == nullptr || mask == nullptr) {
+    // Blending does not look at the mask, so an icon with alpha does without one.
+    const bool alpha = !image->monochrome && image->color.hasAlpha();
+    const Mask* mask = alpha ? nullptr : atSize(image->mask, size, maskCopy);
+    if (color == nullptr || (!alpha && mask == nullptr)) {
         return;
     }
-    const bool alpha = !image->monochrome && image->color.hasAlpha();
-    const VisibleRange rows = clipped(y, size.height, target.height());
-    const VisibleRange columns = clipped(x, size.width, target.width());
+    const auto iconStart = static_cast<std::size_t>(columns.first);
+    const auto targetStart = static_cast<std::size_t>(x + columns.first);
     for (int row = rows.first; row < rows.last; ++row) {
-        for (int column = columns.first; column < columns.last; ++column) {
-            const int tx = x + column;
-            const int ty = y + row;
-            const Bgra under = target.pixel(tx, ty);
-            const Bgra over = color->pixel(column, row);
-            target.setPixel(tx, ty,
-                            alpha ? blended(over, under)
-                                  : maskedThenInverted(over, mask->transparent(column, row), under));
+        const std::span<const Bgra> over = color->row(row).subspan(iconStart, columns.count());
+        const std::span<Bgra> under = target.row(y + row).subspan(targetStart, columns.count());
+        if (alpha) {
+            blendRow(over, under);
+        } else {
+            maskRow(over, *mask, columns.first, row, under);
         }
     }
 }
